The drive search through the library waits as long for an INQUIRY as for a full blank. With the default PendingTimeoutMs, an address whose INQUIRY stays pending holds the search for 200 minutes, and drives at later addresses do not appear until then. The search should give up on such an address within seconds, name it in the command log and go on. If many addresses stay silent, it should end after about a minute of lost waiting, log that, and keep the drives found so far. Ordinary commands keep their present limit, and a shorter PendingTimeoutMs still applies to the search.

SendAndWait has one bound for everything it sends: when the library answers SS_PENDING, it waits for the completion event for up to device.PendingTimeoutMs. The scan in ScanLibraryDrives uses the same function for the INQUIRY it sends to each address. When that wait runs out, the scan moves on to the next LUN without a word in the log.

PendingTimeoutMs defaults to 12000 * 1000 ms, which is 200 minutes. That is deliberate, because it has to lie above a full blank or format sent without the immediate bit. An INQUIRY is a different kind of command: a drive answers it with identification data and does no work on the disc. Waiting hours for it tells the scan nothing that a few seconds would not.

The cost multiplies because the scan asks 8 targets with 7 LUNs each on every adapter. Suppose target 3 of the first adapter answers pending on all seven LUNs and never completes. At present that target alone takes 7 times 200 minutes, and a healthy drive at target 4 waits behind it. To the user this looks like a program that hangs at start.

The simplest remedy would be to lower PendingTimeoutMs for the duration of the scan and restore it afterwards. I prefer to give SendAndWait the limit as a parameter. The field is a setting of the device record that callers own, and changing it temporarily would have to be undone on every way out of the scan. With a parameter, SendThroughLibrary passes device.PendingTimeoutMs, so ordinary commands wait exactly as long as they do today, and its log text still names the right number.

I set the limit for one INQUIRY to 5 seconds. The scan takes the smaller of this and PendingTimeoutMs, so a caller who has configured 200 ms still gets 200 ms per address. The new limit can only shorten a wait.

A limit per address is not enough by itself. A library that answers pending to everything would still cost 56 times 5 seconds per adapter, which is 280 seconds, and more with several adapters. I therefore also give the scan a total of 60 seconds to lose on silent addresses. Each INQUIRY given up subtracts its limit from this total, and the scan ends when nothing is left.

The total counts only waits that ran out, not the elapsed time of the scan. A scan that is slow but gets its answers is not cut short, because an answered INQUIRY subtracts nothing. I considered abandoning a whole target or adapter after its first silent LUN, but that could hide a drive at the next LUN, which the present loop does find. A shared total keeps the order of the search and asks every address until the allowance is spent.

With the default setting, the example of target 3 now costs 7 times 5 seconds, or 35 seconds. That leaves 25,000 ms of the total, and targets 4 to 7 are still asked. If no address ever completes, twelve INQUIRYs use up the 60 seconds: seven on target 0 and five on target 1. The scan then stops. With PendingTimeoutMs at 200 and one wholly silent adapter, all 56 addresses take 11,200 ms, which is below the total, so the scan still covers every address as it does now.

Ending early still returns true. The library is loaded and its entry point is stored by then, and InitializeASPI promises true when a transport is ready, not when the list is complete. Drives already entered stay in device.Devices and are counted in NoOfDevices. Because the list may then be incomplete, the log has to say so. Each address given up also gets a line with adapter, target, LUN and the limit that applied, since otherwise nobody could tell which address is at fault.

The request block for the INQUIRY moves into a function of its own, InquireAddress. The loop now has to tell three outcomes apart: a drive, no drive, and no answer in time. A small enum states that more clearly than a bool combined with a look at the status. The fields of the block stay as they are, and the reply still arrives in tmpBuffer, from which the drive's name is built. The memory of a request given up is no new concern, because the comment on SendAndWait already says that such a request is left to the library and the caller's buffer is not touched again.

There is a price: a drive that takes longer than 5 seconds to complete a pending INQUIRY is now missing from the list, where the present code would eventually have found it. I accept that, since its address appears in the log and the search can be run again. The limit also applies only to commands answered pending. If the library blocks inside its entry point, no wait has started yet, and neither the present code nor the new code can interrupt it.

A test needs a library that leaves chosen addresses pending. With a small PendingTimeoutMs, it should check that a drive behind a silent address is still listed and that the log names the silent address. A second test with the default setting and a library that never completes an INQUIRY would pin down the early end, the true result and the closing log line, but it takes a minute to run. It is also worth checking that a command sent through SendThroughLibrary still waits for the whole PendingTimeoutMs when that is longer than 5 seconds.

@@ -1,10 +1,12 @@
 // The library leg: an ASPI-style library (the virtual recorder's by default) loaded with dlopen,
 // its adapters scanned for CD/DVD devices, and commands sent through its entry point. A command
-// the library answers pending is waited for on its completion event, within a bound.
+// the library answers pending is waited for on its completion event, within a bound; the scan's
+// INQUIRYs have a much shorter bound of their own.
 #include "engine/device/kbpWNASPI32.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,6 +29,12 @@
 constexpr uint8_t kLuns = 7;  // the scan asks LUNs 0 to 6
 constexpr uint8_t kDefaultAdapters = 7;
 constexpr uint8_t kCdDvdDevice = 5;
+// The longest wait for the INQUIRY of one address. A drive answers it without any work on the
+// disc, so the bound that has to fit a full blank (PendingTimeoutMs) is far too long for it.
+constexpr uint32_t kInquiryTimeoutMs = 5u * 1000u;
+// What one scan may lose altogether on addresses that do not answer; then it ends with the
+// drives found so far. More than one target silent on all its LUNs costs.
+constexpr uint32_t kScanPatienceMs = 60u * 1000u;
 
 }  // namespace
 
@@ -103,16 +111,16 @@
   if (HasData(srb) && !dataOut) std::memcpy(buffer, request.Data.data(), srb.SRB_BufLen);
 }
 
-// Sends a block and, when the library answers pending, waits for its event. False when the
-// wait ran out; the request is then left to the library, which may still complete it, and
-// the caller's block and buffer are not touched again.
-bool SendAndWait(TSCSIDevice& device, TSendASPI32Command send, SRB_ExecSCSICmd& srb) {
+// Sends a block and, when the library answers pending, waits up to `timeoutMs` for its event.
+// False when the wait ran out; the request is then left to the library, which may still
+// complete it, and the caller's block and buffer are not touched again.
+bool SendAndWait(TSCSIDevice& device, TSendASPI32Command send, SRB_ExecSCSICmd& srb, uint32_t timeoutMs) {
   TLibraryRequest& request = ReusableRequest(device);
   LoadRequest(request, srb, device.WriteDataStays);
   const uint32_t answer = send(&request.Block);
   if (answer == SS_PENDING) {
     std::unique_lock guard(request.Lock);
-    const bool done = request.Done.wait_for(guard, std::chrono::milliseconds(device.PendingTimeoutMs),
+    const bool done = request.Done.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                                             [&] { return request.Signalled; });
     if (!done) {
       guard.unlock();
@@ -143,6 +151,31 @@
   return kDefaultAspiLibrary;
 }
 
+// What the INQUIRY of one address told: a CD/DVD drive, none, or no answer in time.
+enum class TInquiryResult { Drive, NoDrive, GivenUp };
+
+// Asks one address of the library what it is, waiting up to `timeoutMs`; the reply is in tmpBuffer.
+TInquiryResult InquireAddress(TSCSIDevice& device, TSendASPI32Command send, uint8_t ha, uint8_t target, uint8_t lun,
+                              uint32_t timeoutMs) {
+  uint8_t* reply = device.tmpBuffer();
+  std::memset(reply, 0, 64);
+  SRB_ExecSCSICmd srb{};
+  srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+  srb.SRB_HaId = ha;
+  srb.SRB_Target = target;
+  srb.SRB_Lun = lun;
+  srb.SRB_Flags = SRB_EVENT_NOTIFY | SRB_DIR_IN;
+  srb.SRB_BufLen = 64;
+  srb.SRB_BufPointer = reply;
+  srb.SRB_SenseLen = kSenseLength;
+  srb.SRB_CDBLen = 6;
+  srb.CDBByte[0] = SCSI_INQUIRY;
+  srb.CDBByte[4] = 64;
+  if (!SendAndWait(device, send, srb, timeoutMs)) return TInquiryResult::GivenUp;
+  const bool found = srb.SRB_Status == SS_COMP && reply[0] == kCdDvdDevice;
+  return found ? TInquiryResult::Drive : TInquiryResult::NoDrive;
+}
+
 // The letter of a real drive at this address, '?' when none.
 char FindDriveLetter(uint8_t haId, uint8_t target, uint8_t lun) {
   std::vector<std::pair<char, platform::ScsiAddress>> addressed;
@@ -171,7 +204,7 @@
     srb.SRB_Status = SS_ERR;
     return SS_ERR;
   }
-  if (!SendAndWait(device, device.SendASPI32Command, srb)) {
+  if (!SendAndWait(device, device.SendASPI32Command, srb, device.PendingTimeoutMs)) {
     LogText(device, "The library did not complete a command within " + std::to_string(device.PendingTimeoutMs) +
                         " ms\r\n");
   }
@@ -202,25 +235,24 @@
   send(&adapters);
   const uint8_t adapterCount = adapters.HA_Count != 0 ? adapters.HA_Count : kDefaultAdapters;
 
+  uint32_t patienceMs = kScanPatienceMs;  // what is left to lose on silent addresses
   for (uint8_t ha = 0; ha < adapterCount; ++ha) {
     for (uint8_t target = 0; target < kTargets; ++target) {
       for (uint8_t lun = 0; lun < kLuns && device.NoOfDevices < kMaxDevices; ++lun) {
-        uint8_t* reply = device.tmpBuffer();
-        std::memset(reply, 0, 64);
-        SRB_ExecSCSICmd srb{};
-        srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-        srb.SRB_HaId = ha;
-        srb.SRB_Target = target;
-        srb.SRB_Lun = lun;
-        srb.SRB_Flags = SRB_EVENT_NOTIFY | SRB_DIR_IN;
-        srb.SRB_BufLen = 64;
-        srb.SRB_BufPointer = reply;
-        srb.SRB_SenseLen = kSenseLength;
-        srb.SRB_CDBLen = 6;
-        srb.CDBByte[0] = SCSI_INQUIRY;
-        srb.CDBByte[4] = 64;
-        if (!SendAndWait(device, send, srb)) continue;
-        if (srb.SRB_Status != SS_COMP || reply[0] != kCdDvdDevice) continue;
+        const uint32_t limitMs = std::min({device.PendingTimeoutMs, kInquiryTimeoutMs, patienceMs});
+        const TInquiryResult result = InquireAddress(device, send, ha, target, lun, limitMs);
+        if (result == TInquiryResult::GivenUp) {
+          LogText(device, "No answer from " + std::to_string(ha) + ":" + std::to_string(target) + ":" +
+                              std::to_string(lun) + " within " + std::to_string(limitMs) + " ms\r\n");
+          patienceMs -= limitMs;
+          if (patienceMs == 0) {
+            LogText(device, "The drive search ends early: too many addresses do not answer\r\n");
+            return true;  // the library is ready, with the drives found so far
+          }
+          continue;
+        }
+        if (result == TInquiryResult::NoDrive) continue;
+        const uint8_t* reply = device.tmpBuffer();
         TDeviceEntry& entry = device.Devices[device.NoOfDevices];
         entry = TDeviceEntry{};
         entry.HaId = ha;
